On the manual's HUD page, the section headed WEAPON SWITCHES tells the player to choose between the knife, the handgun and the main weapon, but its picture shows only the main weapon's switch. A new player therefore never sees in this section what the other two controls look like, although the heading and the words promise them. Show all three switches there, in the order the text names them, side by side without covering each other or running sideways into the words. Sections that have a single picture should look exactly as they do today.

The WEAPON SWITCHES entry has a plural name, and its words list the knife, the handgun and the main weapon. Its only sprite is sprite_weap_switch at frame 0 and scale 1. A player who reads this section is told about three choices and shown one control, so the manual fails at exactly what a picture page is for.

The cause lies in the shape of the data as much as in the entry itself. A Section holds one sprite name, one frame and one scale, and draw_section makes one sprite_ext call that puts that sprite's origin at x + 170, y + height / 2. Nobody can fix the entry by changing its strings, because there is no place to name a second picture. The table and the drawing both have to learn that a section may have several.

One alternative is to split the entry into three sections, one per switch. That makes the page longer, while o_gui_pg returns a fixed scroll_reach of 1700 from its header, so the last sections might no longer scroll fully into view. It would also break up a sentence that deliberately presents the three as one choice. Keeping one section with three pictures leaves the page length and every word alone.

Another alternative is to give each extra picture a hand-written offset. That is less code, but the offsets would be guesses about image widths and would go wrong silently if the art changed size. The sprite table already records width, height and origin in SpriteDef, so I can lay the row out from those numbers and let the pictures stand 12 apart whenever the row fits at full scale.

The new field goes at the end of Section with an empty default. Entries that stop at the lines, and entries that end with a caption and its offset, keep their meaning without being touched. The price is that the WEAPON SWITCHES entry has to spell out an empty caption and a zero offset before its extra sprites, which is acceptable for one entry. Its first sprite becomes sprite_knife_switch, followed by sprite_hgun_switch and sprite_weap_switch, so the pictures read left to right in the order of the words. All three use frame 0, which is the frame the main weapon's switch already has here.

A section with a lone picture must not shift. Centring it by its image size would move any sprite whose origin is not in the middle, and a caption drawn relative to that origin would no longer sit right. So that case keeps the same call with the same coordinates, and only a section with further sprites takes the row path. There the origin has to be accounted for: each picture is drawn at its left edge plus xorig times the scale, and vertically at yorig minus half the height, so every image is centred on the row whatever its origin is.

The row also has to stay clear of the words, which start at x + 320, and of the panel's left edge at x + 20. A margin of 12 on both sides leaves 276, centred on the existing 170. With x at 0 and three images 80 wide, the present code draws one of them with its origin at 170. The new code computes a width of 3 times 80 plus 2 times 12, which is 264, and starts at 38, so the pictures cover 38 to 118, 130 to 210 and 222 to 302.

If the images were 100 wide, the row would need 324 and would not fit. The scale is then multiplied by 276 / 324, about 0.85, and the gaps shrink by the same factor, so the row runs from 32 to 308. The limit applies to width only. The three images are probably of similar height, and the main weapon's switch is already drawn in this panel at scale 1, but the height of the other two still has to be checked on screen.

Sprites::find returns kNoSprite for an unknown name, and such an id has no table entry to read a size from. The row therefore skips those names before measuring them, and returns early if none remain. The rest of the row still closes up around the centre. A lone sprite still passes whatever find returns to sprite_ext, as it does now.

A test should draw the HUD page and look in the display list for the three switch sprites at the same scale and in the order knife, handgun, main weapon. From each SpriteCmd and its SpriteDef it can work out the image's edges, then check that neighbours do not overlap and that the row stays between x + 32 and x + 308. It should also check that a section with one picture still has its origin at x + 170, and that the texts on the page are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "frontend/manuals/picture_pages.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +24,12 @@
 constexpr eng::Colour kBand = eng::make_colour_rgb(28, 38, 30);
 constexpr eng::Colour kGold = eng::make_colour_rgb(240, 200, 70);
 
-// One row of a picture page. The scale applies to the picture, its caption and the caption's
-// offset, but not to the name and lines beside it.
+// The pictures stand between the panel's left edge at 20 and the words at 320, centred at 170. A
+// row of several keeps 12 clear at both ends, which leaves it 276, and 12 between neighbours.
+constexpr double kPictureX = 170, kRowWidth = 276, kRowGap = 12;
+
+// One row of a picture page. The scale applies to the pictures, the caption and the caption's
+// offset, but not to the name and lines beside them.
 struct Section {
   std::string_view sprite;
   int frame;
@@ -36,6 +41,9 @@
   std::string_view caption = {};
   // Multiplied by scale when drawn: 9 at scale 1.6 puts the caption 14.4 right of the centre.
   double caption_dx = 0;
+  // Further sprites that stand right of the first, at the same frame and scale. Only a section
+  // without them should have a caption, which is placed for a lone picture.
+  std::vector<std::string_view> beside = {};
 };
 
 // An empty string among the lines is a blank line: it takes the same 18 of height as a written one
@@ -97,12 +105,15 @@
        {"Press and drag away from it to shoot", "in that direction. A press on open",
         "ground shoots at that point."}},
       {"s_changesol", 0, 1.3, "SOLDIER SWITCH", {"Selects the next soldier of your squad."}},
-      {"sprite_weap_switch",
+      {"sprite_knife_switch",
        0,
        1,
        "WEAPON SWITCHES",
        {"Choose the weapon in your soldier's", "hands: the knife, the handgun or the",
-        "main weapon."}},
+        "main weapon."},
+       "",
+       0,
+       {"sprite_hgun_switch", "sprite_weap_switch"}},
       {"s_healswitch", 0, 1, "HEAL", {"Uses a health pack on the selected", "soldier."}},
       {"sprite_inv",
        0,
@@ -141,7 +152,40 @@
   return s;
 }
 
-// One picture with its name and words beside it.
+// Draws the section's pictures around (x, y). A lone picture has its origin there. Several stand in
+// a row centred there, placed by their widths so that none covers another, and the whole row
+// shrinks when it is wider than kRowWidth.
+void draw_pictures(eng::Draw& d, double x, double y, const Section& s) {
+  if (s.beside.empty()) {
+    d.sprite_ext(eng::Sprites::find(s.sprite), s.frame, x, y, s.scale, s.scale, 0, eng::c_white,
+                 1);
+    return;
+  }
+  std::vector<std::string_view> names = {s.sprite};
+  names.insert(names.end(), s.beside.begin(), s.beside.end());
+  std::vector<eng::SpriteId> row;
+  double width = 0;
+  for (const std::string_view name : names) {
+    const eng::SpriteId id = eng::Sprites::find(name);
+    // An unknown sprite has no size, so it takes no place in the row.
+    if (id == eng::kNoSprite) continue;
+    if (!row.empty()) width += kRowGap;
+    width += eng::Sprites::get(id).width * s.scale;
+    row.push_back(id);
+  }
+  if (row.empty()) return;
+  const double fit = std::min(1.0, kRowWidth / width);
+  const double scale = s.scale * fit;
+  double left = x - width * fit / 2;
+  for (const eng::SpriteId id : row) {
+    const eng::SpriteDef& def = eng::Sprites::get(id);
+    d.sprite_ext(id, s.frame, left + def.xorig * scale, y + (def.yorig - def.height / 2.0) * scale,
+                 scale, scale, 0, eng::c_white, 1);
+    left += def.width * scale + kRowGap * fit;
+  }
+}
+
+// One section: its pictures with the name and words beside them.
 void draw_section(eng::Draw& d, double x, double y, double height, const Section& s) {
   d.set_alpha(1);
   d.set_colour(eng::make_colour_rgb(22, 30, 24));
@@ -149,10 +193,10 @@
   d.rectangle(x + 20, y + 6, x + 764, y + height - 6, false);
   d.set_colour(eng::make_colour_rgb(70, 86, 70));
   d.rectangle(x + 20, y + 6, x + 764, y + height - 6, true);
-  d.sprite_ext(eng::Sprites::find(s.sprite), s.frame, x + 170, y + height / 2, s.scale, s.scale, 0,
-               eng::c_white, 1);
+  draw_pictures(d, x + kPictureX, y + height / 2, s);
   if (!s.caption.empty()) {
-    draw_picture_caption(d, x + 170 + s.caption_dx * s.scale, y + height / 2, s.caption, s.scale);
+    draw_picture_caption(d, x + kPictureX + s.caption_dx * s.scale, y + height / 2, s.caption,
+                         s.scale);
   }
   // These settings must come after the caption, because draw_picture_caption changes the font,
   // colour and alignment.
